The trace configuration tests leave parts of the contract open. Most lens names are checked only in groups, so two names with swapped bits would still pass. Nothing checks that diagnostics reach standard error, which is the default destination, that `recordsAsJson` agrees with the configured format, or that `preset_given` alone decides whether the preset mask counts. The list half of the discard test also sends fewer lines than the discard half. Please cover these points, add the missing parsing edge cases, and make the fixture independent of trace variables exported by the calling shell.

The weakest spot is the mapping from lens names to bits. The parsing table feeds "amend journal reconcile rank query session" to `parseTraceLenses` and expects the combined mask 0b11010111. That proves the six names together produce those six bits, but not which name produces which bit. The row with link, walk and index has the same limitation, because it also compares one mask built from three names.

A concrete example shows the gap. Suppose the parser gave "amend" bit 1 and "journal" bit 0. The six-name row would still yield 0b11010111 and pass, although a user asking for one lens would get the other. If "amend" is parsed alone, the expected value is `TraceLens::Amend`, which is 1, while the swapped parser would return 2 and fail. So I want one check per name, with the enumerator as the expected value.

I compare against the `TraceLens` enumerators rather than more shifted literals, because `traceOn` tests `runState.lens` against exactly those values. A name that maps to the wrong enumerator is the mistake that matters to the rest of the program. The table of strings stays as it is, since its literals also pin the numeric bits. Each single name must leave `unknown` empty as well, which the new loop asserts with the name in the failure message.

Some parsing cases also deserve rows of their own. With "warm,bogus,fault" the mask should be bits 3 and 8, with "bogus" reported, which shows that an unknown name does not stop a known name after it from counting. "Bogus" should come back with its capital letter, because `unknown` is a view and folding applies only to the comparison. A text made only of separators should give 0 and no unknown name, and a repeated name should give its bit once.

The row "wal,walks" guards against loose matching in both directions. The first piece is shorter than the lens name "walk" and the second is longer. The expected mask of 0 shows that neither piece matches, and the expected unknown name is "wal", since only the first one is kept. This fits the header, which describes the value as separated names and reports the first that is no lens.

The next gap is the destination. The discard test sends a spared line and a diagnostic with the mode set to `Discard`, then claims in a comment that the same lines arrive in list mode. The list half, however, repeats only the `traceSpared` call and never sends "a line\n" again. The comment therefore promises more than the test checks: if `emitDiagnostic` never appended that line to the list, nothing there would notice.

I prefer to put the emissions in one fixture helper that calls `traceSpared`, `emitDiagnostic` and `emitTraceLine` once each. Repeating the calls by hand in every test is how the two halves came to differ, so a shared helper removes the cause. It also brings in `emitTraceLine`, which is the function for finished trace lines. Passing the diagnostic as the two parts "a " and "line\n" additionally shows that the parts are joined into a single list element.

With the helper, the list half expects four elements: the note about 'bogus', "spared anything: OutOfMemory\n", "a line\n" and "a record\n". Today it expects only the first two. The discard half still expects an empty capture and an empty list, but now for all three emitters. The comment about the fault lens needs a small correction, because it speaks of the next line, while the helper sends several and only the spared line depends on that lens.

Standard error is the default mode in `TraceConfig`, so it needs a positive check and not just the discard test's proof that nothing appears. The same `CaptureStderr` facility serves here. I leave `mode` out of the configuration on purpose, so that the default itself is tested, and I still pass `list` so that a line going to the wrong place shows. The text should contain the note and the three helper lines in the order in which they were sent.

That test should also send a line of 200 'x' characters plus a newline. `StderrWriter` stages its output in a 64-byte buffer, so short lines such as "a line\n" can never reveal a mistake at the point where the buffer fills. A line several times longer than the buffer has to be written in pieces or bypass staging, and comparing the complete captured text catches lost, repeated or reordered bytes. I do not test interleaving between threads, because that is a separate property.

For presets, the existing test uses the mask 7 together with `preset_given`. An implementation that looked at whether the mask is nonzero would pass it just as well. Two cases separate the flag from the mask. With ZODE_TRACE set to "all" and an empty preset marked as given, the lens value must be 0. With ZODE_TRACE set to "index" and a mask of 7 that is not marked as given, it must be `1u << 5`, so the mask is neither used nor merged.

The format loop checks `runState.trace_format` only. `recordsAsJson` follows the same rule, with the verb's flag in place of `default_json`, so each row can check both answers. For example, "json " with the default set to true expects format 0, and `recordsAsJson(true)` must then be false. For an unset variable and true, both must say JSON. I pass the same boolean to both rather than adding a second table, because the point is that they agree.

Finally, the fixture unsets both variables only in `TearDown`. If the calling shell exports ZODE_TRACE=fault, the first test to run sees that value, and `SparedLinesOnlyUnderTheFaultLens` calls `configureTrace` at once without setting the variable. Run on its own, it would start with the wrong lens. Clearing in `SetUp` too removes that dependence. The `TearDown` order must remain, with the environment cleared before the final `configureTrace`, and the comments there and at the top of the file have to match.

@@ -1,8 +1,8 @@
 /*
  * Checks how the trace settings come about: parseTraceLenses turns a text into a bit mask, and
  * configureTrace applies that mask, the output format and the diagnostics channel to the global
- * runState. The fixture collects the resulting lines in a vector and clears the environment after
- * each test.
+ * runState. recordsAsJson must agree with that format. The fixture collects the resulting lines in
+ * a vector and clears the environment before and after each test.
  */
 #include "system/trace.h"
 
@@ -14,6 +14,25 @@
 
 namespace prask {
 namespace {
+
+TEST(TraceLenses, EachNameSetsItsOwnBit) {
+    struct Case {
+        const char* name;
+        TraceLens lens;
+    };
+    // One name at a time: the mask of a list stays the same when two of its names trade bits.
+    for (const Case& c :
+         {Case{"amend", TraceLens::Amend}, Case{"journal", TraceLens::Journal},
+          Case{"reconcile", TraceLens::Reconcile}, Case{"warm", TraceLens::Warm},
+          Case{"rank", TraceLens::Rank}, Case{"index", TraceLens::Index},
+          Case{"query", TraceLens::Query}, Case{"session", TraceLens::Session},
+          Case{"fault", TraceLens::Fault}, Case{"link", TraceLens::Link},
+          Case{"walk", TraceLens::Walk}}) {
+        ParsedLenses parsed = parseTraceLenses(c.name);
+        EXPECT_EQ(parsed.lens, static_cast<uint32_t>(c.lens)) << c.name;
+        EXPECT_FALSE(parsed.unknown.has_value()) << c.name;
+    }
+}
 
 TEST(TraceLenses, Parsing) {
     struct Case {
@@ -36,6 +55,13 @@
         {"\tlink walk,,index ", (1u << 9) | (1u << 10) | (1u << 5), std::nullopt},
         {"amend journal reconcile rank query session", 0b11010111u, std::nullopt},
         {"warm;fault", 0, "warm;fault"},
+        // A known name counts behind an unknown one too, and the unknown one keeps its letter case.
+        {"warm,bogus,fault", (1u << 3) | (1u << 8), "bogus"},
+        {"Bogus", 0, "Bogus"},
+        // Neither a piece of a name nor a longer word is a lens.
+        {"wal,walks", 0, "wal"},
+        {" ,\t", 0, std::nullopt},
+        {"rank,rank", 1u << 4, std::nullopt},
     };
     for (const Case& c : cases) {
         ParsedLenses parsed = parseTraceLenses(c.value);
@@ -51,10 +77,21 @@
 
 class ConfigureTrace : public ::testing::Test {
 protected:
-    void TearDown() override {
+    static void clearEnvironment() {
         ::unsetenv("ZODE_TRACE");
         ::unsetenv("ZODE_TRACE_FORMAT");
-        // Comes after the unsetenv calls because configureTrace reads these variables and would
+    }
+    // Sends one line through each emitter; the first appears only under the fault lens.
+    static void emitOneOfEach() {
+        traceSpared("anything", Error::OutOfMemory);
+        emitDiagnostic({"a ", "line\n"});
+        emitTraceLine("a record\n");
+    }
+    // The shell that starts the tests may export these variables.
+    void SetUp() override { clearEnvironment(); }
+    void TearDown() override {
+        clearEnvironment();
+        // Comes after clearEnvironment because configureTrace reads these variables and would
         // otherwise apply the test's values again.
         configureTrace(TraceConfig{});
     }
@@ -82,24 +119,53 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(ConfigureTrace, PresetGivenDecidesWhichMaskCounts) {
+    // An empty preset is still a preset, so "all" has no effect.
+    ::setenv("ZODE_TRACE", "all", 1);
+    configureTrace(TraceConfig{.list = &lines, .mode = DiagnosticsMode::List, .preset_given = true});
+    EXPECT_EQ(runState.lens, 0u);
+    // Without preset_given the mask of 7 is ignored and the variable decides.
+    ::setenv("ZODE_TRACE", "index", 1);
+    configureTrace(TraceConfig{.list = &lines, .mode = DiagnosticsMode::List, .preset_lenses = 7});
+    EXPECT_EQ(runState.lens, 1u << 5);
+}
+
 TEST_F(ConfigureTrace, DiscardModeDropsLines) {
     ::setenv("ZODE_TRACE", "fault,bogus", 1);
     // A list is at hand, so a line that reached it, or standard error, shows.
     testing::internal::CaptureStderr();
     configureTrace(TraceConfig{.list = &lines, .mode = DiagnosticsMode::Discard});
     EXPECT_EQ(runState.diagnostics.mode, DiagnosticsMode::Discard);
-    // The fault lens is on even here, so it is the mode, not the lens, that keeps the next line
+    // The fault lens is on even here, so it is the mode, not the lens, that keeps the spared line
     // from appearing.
     EXPECT_TRUE(traceOn(TraceLens::Fault));
-    traceSpared("anything", Error::OutOfMemory);
-    emitDiagnostic({"a line\n"});
+    emitOneOfEach();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(lines.empty());
-    // The same lines in list mode do arrive.
-    configureTrace(listConfig());
-    traceSpared("anything", Error::OutOfMemory);
+    // The same lines in list mode do arrive, each as one element.
+    configureTrace(listConfig());
+    emitOneOfEach();
     EXPECT_EQ(lines, (std::vector<std::string>{"prask: note: TRACE names no lens 'bogus'\n",
-                                               "spared anything: OutOfMemory\n"}));
+                                               "spared anything: OutOfMemory\n", "a line\n",
+                                               "a record\n"}));
+}
+
+TEST_F(ConfigureTrace, DefaultModeWritesToStandardError) {
+    ::setenv("ZODE_TRACE", "fault,bogus", 1);
+    // Longer than the 64-byte staging buffer of StderrWriter, so it cannot pass in one filling.
+    const std::string longLine = std::string(200, 'x') + "\n";
+    testing::internal::CaptureStderr();
+    // The mode is left at its default. The list is at hand only to show that it stays empty.
+    configureTrace(TraceConfig{.list = &lines});
+    emitOneOfEach();
+    emitTraceLine(longLine);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "prask: note: TRACE names no lens 'bogus'\n"
+              "spared anything: OutOfMemory\n"
+              "a line\n"
+              "a record\n" + longLine);
+    EXPECT_EQ(runState.diagnostics.mode, DiagnosticsMode::Stderr);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ConfigureTrace, SparedLinesOnlyUnderTheFaultLens) {
@@ -129,6 +195,8 @@
         else ::unsetenv("ZODE_TRACE_FORMAT");
         configureTrace(listConfig(c.defaultJson));
         EXPECT_EQ(runState.trace_format, c.format) << (c.value ? c.value : "(unset)");
+        // The same rule, with the verb's --json flag in place of default_json.
+        EXPECT_EQ(recordsAsJson(c.defaultJson), c.format == 1) << (c.value ? c.value : "(unset)");
     }
 }
 
